The grid conversion has three ways to deliver its result: into a named file, into memory, and into a file that the caller already holds open. The tests here compare only the memory conversion with the named file, so the open-handle conversion could drift without these tests failing. Please hold it to the same standard, over the same inputs: same status, same record updates and, on success, the same file bytes. Cover a handle whose file already has content, that the handle stays open for the caller, and the write-failure status for a handle that is not open.

MemoryConversionMatchesTheFile runs a table of inputs through the file conversion and then through grdrdg::convert_to_memory, and expects the same status, the same IGR and RGR slots and the same values. That is a good way to pin down a second entry point, because the file conversion serves as the reference and no expected numbers have to be worked out by hand for each input. The weakness is that the comparison stops at memory.

The conversion header declares a third entry point, convert_to_handle. It takes a file that the caller holds open for writing, empties it, writes the converted grid through the handle and leaves the handle open. It is documented as GRDRDG with a different destination, so the file conversion is the right reference for it too. Its extra promises, about emptying the file, leaving it open and refusing a handle that is not open, are things the memory comparison cannot touch.

The handle conversion should meet the same table of inputs, not a shorter one of its own. The table combines layouts, windows and steps, value codings, text grids and failures, and a difference between entry points is most likely to hide in one of those combinations. Today the table is a local variable of the memory test and its row type is a local struct, so no other test can reach either of them.

I therefore turn the start of that test into a function, comparisons(), which builds and returns the table, with the row type beside it as Comparison. The rows themselves stay as they are. I give the struct a name other than Case because at namespace scope a general name like that is easily hidden by a test's own local type, and Comparison also says what a row is for.

The other option is to add the handle conversion to the existing loop body. That needs fewer lines, but one test would then cover two entry points, and an ASSERT that fires in one half would skip the other. It would also need a second fresh record in the same scope, with names to tell the two apart. Two tests over one table give a failure a name that says which conversion is wrong.

Both tests need the same preparation after the file conversion. The present code reads the header again into a fresh IGR and RGR, and then picks either the row's window or RGR(1) to RGR(4) with four conditional expressions inside the call. I move this into read_again, which fills the record and, when xmin is NaN, stores the grid's own extents in the row. It returns the header status, so the caller can still use ASSERT_EQ and stop the test as it does now.

The order of these steps matters because read_again changes the row it receives. The file conversion has to run first, while a row without a window still carries NaN, since the fixture's convert chooses the whole grid by that same NaN. Only then may the extents be filled in. Like the present condition, the new one looks at xmin alone, so a row that gives only an x window still passes its NaN ymin and ymax to every entry point.

The record comparison becomes expect_same_record. It keeps the memcmp on the RGR slots, because EXPECT_EQ on floats would accept a zero of the wrong sign and would reject two identical NaNs. It runs before either test looks at success, so the failing rows are checked for their record as well as their status. The memory test keeps its requirement that a failed conversion leaves no values.

For the handle test I compare whole files and not parsed rows. The named output and the held file should both be a 512-byte header followed by the values, and nothing in the documented header depends on the file's name or the time. Byte equality therefore covers the header fields, the statistics and the values in one check. I also require that the named output was really read back, so that two empty files can never pass as equal.

Take the row "bottom row first", a grid of 7 columns and 6 rows converted whole. The result is 512 bytes of header and 42 four-byte values, 680 bytes in all. Under the present lines this row checks 42 floats in memory and says nothing about a handle. Under the new lines the held file must also equal those 680 bytes exactly.

The held file does not start empty. I write 4096 characters into it first, which is longer than any output of this table, and I leave the position at the end. If the conversion wrote from the start without emptying the file, the row above would leave 3416 old bytes after the grid. If it emptied the file but did not rewind, the grid would begin at byte 4096. Either fault breaks the byte comparison, whereas a fresh file would hide both.

The row "window and steps" takes x from 1 to 6 by 3 and y from 1 to 5 by 2. That picks columns 1 and 4 and rows 1, 3 and 5, so the output is 6 values and the file is 536 bytes. This is a useful second example because the record must change too: the counts and extents become those of the thinned window. The handle conversion has to make the same updates as the file conversion, slot by slot.

For a failing row I compare the status and the record but not the content of the held file. The header says the file is emptied and then written, yet it does not say whether that happens before or after the input is found unusable, and a test should not settle that by accident. The handle must still be open in either case, so close_handle has to succeed for every row. I read the held file by name after closing it.

The last case is a handle that is not open, for which kWriteFailed is the documented status. I pass -1 with the first row of the table, an input that converts well, so that no fault in the grid can compete with the handle for the status. The handle functions come from platform/file.hpp. The fixture already brings that header in, but I include it directly because the tests now call it themselves, and I extend the opening comment to mention the open handle.

@@ -1,6 +1,6 @@
 // Grid conversion: layouts and directions of the input, windows and steps,
-// base and divisor, statistics, and the conversion into memory against the
-// one into a file.
+// base and divisor, statistics, and the conversions into memory and into an
+// open handle against the one into a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "grdrdg_fixture.hpp"
+#include "platform/file.hpp"
 
 namespace {
 
@@ -166,23 +167,25 @@
     EXPECT_EQ(r.rgr(11), -1.0e32f);
 }
 
-// The conversion into memory against the one into a file: the same status,
-// the same record updates (bit for bit) and the same values, over layouts,
-// windows and steps, value codings, text grids and failures.
-TEST(Grdrdg, MemoryConversionMatchesTheFile) {
+// One input to convert into a file and through another entry point; a NaN
+// `xmin` stands for the whole grid, as in `convert`.
+struct Comparison {
+    const char* what;
+    std::string name, file;
+    float xmin = NAN, xmax = NAN;
+    int sx = 1;
+    float ymin = NAN, ymax = NAN;
+    int sy = 1;
+};
+
+// The inputs every entry point is compared on: layouts, windows and steps,
+// value codings, text grids and failures.
+std::vector<Comparison> comparisons() {
     const Grid g = sample(7, 6);
     std::vector<float> bottom_first;
     for (int j = 5; j >= 0; --j)
         bottom_first.insert(bottom_first.end(), g[static_cast<std::size_t>(j)].begin(), g[static_cast<std::size_t>(j)].end());
-    struct Case {
-        const char* what;
-        std::string name, file;
-        float xmin = NAN, xmax = NAN;
-        int sx = 1;
-        float ymin = NAN, ymax = NAN;
-        int sy = 1;
-    };
-    std::vector<Case> cases = {
+    std::vector<Comparison> cases = {
         {"bottom row first", "a.grd", geosoft_file(4, 1, 7, 6, 1, 1, 0, 0, bottom_first)},
         {"window and steps", "a.grd", geosoft_file(4, 1, 7, 6, 1, 1, 0, 0, bottom_first), 1, 6, 3, 1, 5, 2},
         {"left columns of a top-down grid", "a.grd", geosoft_file(4, -2, 7, 6, 1, 1, 0, 0, stored_for(g, -2)), 0, 3},
@@ -204,7 +207,41 @@
                          columns ? geosoft_file(4, sense, 6, 7, 1.0, 1.0, 0.0, 0.0, stored_for(g, sense))
                                  : geosoft_file(4, sense, 7, 6, 1.0, 1.0, 0.0, 0.0, stored_for(g, sense))});
     }
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Reads the header of `in` into a fresh record, as the file conversion does first, so both
+// conversions start from the same IGR and RGR, and gives a `c` without a window the grid's own
+// extents. Returns the header status.
+int read_again(const std::string& in, Igr& IGR, Rgr& RGR, Comparison& c) {
+    Pixstr pix;
+    int st = 0;
+    GRDRDH_ISOLINE(in, IGR, RGR, pix, st);
+    if (st == 0 && std::isnan(c.xmin)) {
+        c.xmin = RGR(1);
+        c.xmax = RGR(2);
+        c.ymin = RGR(3);
+        c.ymax = RGR(4);
+    }
+    return st;
+}
+
+// Expects the record that the file conversion `f` left, slot by slot.
+void expect_same_record(const Igr& IGR, const Rgr& RGR, const Result& f, const char* what) {
+    for (int k = 1; k <= Igr::kSlots; ++k) EXPECT_EQ(IGR(k), f.igr(k)) << what << " IGR " << k;
+    for (int k = 1; k <= Rgr::kSlots; ++k) {
+        const float a = RGR(k), b = f.rgr(k);
+        // Compared byte for byte, so a NaN slot or a −0 must match exactly, which `EXPECT_EQ`
+        // on floats would not check.
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what << " RGR " << k;
+    }
+}
+
+// The conversion into memory against the one into a file: the same status,
+// the same record updates (bit for bit) and the same values.
+TEST(Grdrdg, MemoryConversionMatchesTheFile) {
+    std::vector<Comparison> cases = comparisons();
+    for (Comparison& c : cases) {
         TempDir dir;
         // The file conversion sets the status, record and rows that the memory conversion below
         // must match.
@@ -212,25 +249,12 @@
         ASSERT_EQ(f.header_status, 0) << c.what;
         Igr IGR;
         Rgr RGR;
-        Pixstr pix;
-        int st = 0;
         const std::string in = dir.file(c.name);
-        // Reads the header into a fresh record first, as the file conversion does, so both
-        // conversions start from the same IGR and RGR.
-        GRDRDH_ISOLINE(in, IGR, RGR, pix, st);
-        ASSERT_EQ(st, 0) << c.what;
-        const bool whole = std::isnan(c.xmin);
+        ASSERT_EQ(read_again(in, IGR, RGR, c), 0) << c.what;
         grdrdg::Values values;
-        st = grdrdg::convert_to_memory(in, IGR, RGR, whole ? RGR(1) : c.xmin, whole ? RGR(2) : c.xmax, c.sx,
-                                       whole ? RGR(3) : c.ymin, whole ? RGR(4) : c.ymax, c.sy, values);
+        const int st = grdrdg::convert_to_memory(in, IGR, RGR, c.xmin, c.xmax, c.sx, c.ymin, c.ymax, c.sy, values);
         EXPECT_EQ(st, f.status) << c.what;
-        for (int k = 1; k <= Igr::kSlots; ++k) EXPECT_EQ(IGR(k), f.igr(k)) << c.what << " IGR " << k;
-        for (int k = 1; k <= Rgr::kSlots; ++k) {
-            const float a = RGR(k), b = f.rgr(k);
-            // Compared byte for byte, so a NaN slot or a −0 must match exactly, which `EXPECT_EQ`
-            // on floats would not check.
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << c.what << " RGR " << k;
-        }
+        expect_same_record(IGR, RGR, f, c.what);
         // A failed conversion must leave no values at all.
         if (st != 0) {
             EXPECT_EQ(values.size, 0u) << c.what;
@@ -247,4 +271,47 @@
     }
 }
 
+// The conversion into a file the caller holds open against the one into a
+// named file: the same status and record updates and, on success, the same
+// bytes, with the handle left open either way.
+TEST(Grdrdg, HandleConversionMatchesTheFile) {
+    std::vector<Comparison> cases = comparisons();
+    for (Comparison& c : cases) {
+        TempDir dir;
+        const Result f = convert(dir.path().string(), c.name, c.file, c.xmin, c.xmax, c.sx, c.ymin, c.ymax, c.sy);
+        ASSERT_EQ(f.header_status, 0) << c.what;
+        Igr IGR;
+        Rgr RGR;
+        const std::string in = dir.file(c.name), held = dir.file("held.grd");
+        ASSERT_EQ(read_again(in, IGR, RGR, c), 0) << c.what;
+        const int fd = plat::create_handle(held);
+        ASSERT_GE(fd, 0) << c.what;
+        // Longer than any output of these cases, with the position left at the end: the file must
+        // be emptied and rewound for the bytes to match.
+        const std::string earlier(4096, 'x');
+        EXPECT_TRUE(plat::write_all(fd, earlier.data(), earlier.size())) << c.what;
+        const int st = grdrdg::convert_to_handle(in, fd, IGR, RGR, c.xmin, c.xmax, c.sx, c.ymin, c.ymax, c.sy);
+        EXPECT_EQ(st, f.status) << c.what;
+        expect_same_record(IGR, RGR, f, c.what);
+        // Closing succeeds only if the conversion left the handle open.
+        EXPECT_TRUE(plat::close_handle(fd)) << c.what;
+        if (st != 0) continue;
+        EXPECT_TRUE(f.have_output) << c.what;
+        EXPECT_TRUE(testutil::read_file(held) == testutil::read_file(dir.file("out.grd"))) << c.what;
+    }
+}
+
+// The first comparison converts well, so only the handle can be at fault.
+TEST(Grdrdg, HandleThatIsNotOpenIsAWriteFailure) {
+    TempDir dir;
+    Comparison c = comparisons().front();
+    const std::string in = dir.file(c.name);
+    testutil::write_file(in, c.file);
+    Igr IGR;
+    Rgr RGR;
+    ASSERT_EQ(read_again(in, IGR, RGR, c), 0);
+    EXPECT_EQ(grdrdg::convert_to_handle(in, -1, IGR, RGR, c.xmin, c.xmax, c.sx, c.ymin, c.ymax, c.sy),
+              grdrdg::kWriteFailed);
+}
+
 }  // namespace
